When the benchmark's set-up cannot make the engine extension, the model or the engine instance, the program uses the null result and crashes. The reason is lost, even though the model builder and the instance creation both report one. Such a failure should instead mark the affected benchmark as failed, with a message saying which step failed and any reason given, and release whatever was already made.

The Bench constructor calls three makers that may return null: qvadd, qvRefModelBuild and qvaddInstanceCreate. It uses each result without looking at it. qvRefModelBuild fills a local error string that nothing reads, and qvaddInstanceCreate writes a status that nothing reads. With a null model, the call to model->resultHandle() is a null dereference at the latest, and with a null inst the first inst->table access is one. The destructor has the same weakness, because it goes through inst->table and ext unconditionally.

I let the constructor record the failure in a string member of Bench and return early. Throwing is the obvious alternative, but the destructor of Bench does not run when its constructor throws, so the raw host and ext pointers would leak, and both benchmark functions would need a catch. With an early return the object counts as constructed, so its destructor still runs and can release what exists. The member is separate from the local error string, because the builder's contract only says what that string holds when the result is null. Whether a benchmark is skipped should therefore depend on the null result and not on the string's content.

The destructor has to cope with each partial state. If qvadd fails, only the host exists. If the model build fails, the host and the extension exist, and if the instance creation fails, the model exists too. So the reset and destroy of inst depend on inst, and the extension's destruction depends on ext. Calling model.reset() on an empty unique_ptr is harmless, and the order stays instance, model, extension, host, which respects the rule that the model goes before the host. Both benchmark functions then check the member right after constructing b, call SkipWithError and return, which is the pattern BM_MeansPass already uses when the construction fails.

Take an instance creation that returns null with status 0x803FC002, the host's memory error. At present the constructor goes straight on to inst->table and dereferences null. Afterwards the benchmark is reported with "the instance creation failed: 2151661570", in decimal because std::to_string formats it. Similarly, if the model builder returns null and sets its text to "no such column", the present code discards that text, while the new message reads "the model build failed: no such column". qvadd returns no reason when no journal is passed to it, so its message only names the step.

When the three makers succeed, the member stays empty and the set-up makes the same calls in the same order, so the timed work is unaffected. I leave the statuses of the two qvaddInstanceSetAttr calls unread, since what they return still has to be checked before a non-zero value may stop a benchmark. A check of this behaviour can use the reference host's failure injection: make the extension's or the instance's first resource call fail, then confirm that an error is reported and that qvHostDestroy returns 0.

@@ -44,11 +44,16 @@
     int32_t rowPos[2]{};
     int32_t nameLens[2] = {2, 2};
     const char *names[2] = {"x1", "x2"};
+    std::string failure; // why the set-up stopped early; empty when it did not
 
     explicit Bench(int32_t threads) {
         host = qvHostCreate();
         qvextent(host);
         ext = qvadd(host, nullptr);
+        if (!ext) {
+            failure = "the extension could not be made";
+            return;
+        }
         std::vector<double> x1(kRows), x2(kRows), y(kRows);
         for (int64_t i = 0; i < kRows; ++i) {
             x1[i] = x1Of(i), x2[i] = x2Of(i);
@@ -68,6 +73,10 @@
         spec.readers = threads;
         std::string error;
         model = qvRefModelBuild(host, t, spec, &error);
+        if (!model) {
+            failure = "the model build failed: " + error;
+            return;
+        }
         term.fixedLambda = term.startLambda = term.lowerLambda = term.upperLambda = qvMissing();
         term.nCovariates = 2;
         term.basisDim = 50;
@@ -100,20 +109,31 @@
         o.terms = &term;
         QVStatus status = 0;
         inst = ext->qvaddInstanceCreate(ext, &o, nullptr, &status);
+        if (!inst) {
+            failure = "the instance creation failed: " + std::to_string(status);
+            return;
+        }
         inst->table->qvaddInstanceSetAttr(inst, 13, model->resultHandle());
         inst->table->qvaddInstanceSetAttr(inst, 14, model->modelDesc());
     }
+    // After a set-up that stopped early only a part of these exists.
     ~Bench() {
-        inst->table->qvaddInstanceReset(inst);
-        inst->table->qvaddInstanceDestroy(&inst);
+        if (inst) {
+            inst->table->qvaddInstanceReset(inst);
+            inst->table->qvaddInstanceDestroy(&inst);
+        }
         model.reset();
-        ext->qvaddExtensionDestroy(ext);
+        if (ext) ext->qvaddExtensionDestroy(ext);
         qvHostDestroy(host);
     }
 };
 
 void BM_Construction(benchmark::State &state) {
     Bench b(static_cast<int32_t>(state.range(0)));
+    if (!b.failure.empty()) {
+        state.SkipWithError(b.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         const QVStatus set = b.inst->table->qvaddModelSetup(b.inst);
@@ -129,6 +149,10 @@
 
 void BM_MeansPass(benchmark::State &state) {
     Bench b(static_cast<int32_t>(state.range(0)));
+    if (!b.failure.empty()) {
+        state.SkipWithError(b.failure.c_str());
+        return;
+    }
     if (b.inst->table->qvaddModelSetup(b.inst) != 0 || qvaddBuildSplineBases(b.inst->engine) != 0) {
         state.SkipWithError("the construction failed");
         return;
